The option file, the face file and the theme archive are always taken from the install folder. That folder is often read-only for the person running the program, so a changed option or theme needs administrator rights and applies to everyone on the machine. Let a user keep a readable copy of any of these three files in the user data folder, at the same relative place, and have it used instead of the installed one. Looking for a copy must not create folders. While a path is set through SetExecutablePath, the tree it points to must still supply all three files.

GetOptionFile, GetFaceFile and GetThemeArchive each append a fixed relative path to GetInstallDir and return the result. None of them looks anywhere else, so the installed option.cfg, Themes/face.xml and Themes/default.zip are the only candidates. The settings file and the language file already live per user, because they go through GetUserDataDir. These three files have no per-user counterpart, and that is the gap to close.

The natural home for a personal copy is the user data folder, since it already holds the user's own files. I keep the same relative place as in the install folder, so a user copies Themes/face.xml to Themes/face.xml and has no second layout to learn. The names do not collide with the existing ones there: the settings file is the product code plus ".cfg", the language file is language.txt, and the logs sit in Log.

Take an executable at "/opt/x/bin/app" and a documents folder of "/home/u/Documents", with no path set through SetExecutablePath. Today GetFaceFile returns "/opt/x/Themes/face.xml" whatever the user has stored. With the new lookup, a readable "/home/u/Documents/<maker> files/<product>/Themes/face.xml" is returned instead. If that file is absent, the result is still "/opt/x/Themes/face.xml", so an installation without personal copies behaves as it does now.

The obvious shortcut is to call GetUserDataDir for the lookup, but it goes through MakeDocumentsSubDir, which creates both folder levels. Asking where the theme is would then leave folders in the user's documents as a side effect, which these three getters do not do today. I therefore separate composing the path from creating it: ComposeDocumentsSubDir only builds the string, and MakeDocumentsSubDir calls it and then creates the folders.

That split must not alter what MakeDocumentsSubDir does for its present callers. It currently creates documents/<maker><suffix> first and then the product level below it, and FileUtil::MakeDir makes a single level per call, so the order matters. CutBeforeLastSlash applied to the full path gives exactly the maker level, provided the product name holds no "/", and the stored name indeed has none. The backslash replacement stays in the composing half, so both users of the path see one separator.

The suffix " files" is now needed in two places: in GetUserDataDir and in the lookup. If the two ever drifted apart, the program would search a folder that it does not use for anything else. I give the suffix a constant, kUserDataSuffix, next to the other names, and both places read it. The folder on disk keeps its name, so existing settings are still found.

SetExecutablePath needs particular care. The header says that tests use it to point the program into a staged tree, and the theme review tool sets it before it loads the face file. Someone reviewing a staged theme wants to see that theme, not a personal face.xml that happens to lie in their documents folder. So while a non-empty path is set, the lookup is skipped and the install folder derived from that path supplies the file.

HasExePathOverride answers that question under the same mutex that guards the stored path, and it releases the lock before anything else runs. This matters because GetInstallDir depends on the executable path and so probably takes the same lock again, and std::mutex is not recursive. An empty path counts as none, which agrees with the rule in the opening comment that the given path is used only when it is not empty.

For the check itself, FileUtil::PathExists is at hand, but it is also true for a folder. A folder named default.zip, or a copy that the process may not read, would then hide a perfectly good installed file. wxFileName::IsFileReadable asks for a file with read permission, so both cases fall back to the install folder. It comes from the toolkit that the code already uses and needs only the wx/filename.h include.

The three files are resolved independently. A user who changes only the face file keeps the installed archive, which I prefer to requiring both, because a small change to face.xml should not force a copy of the whole archive. The lookup does not judge the contents, however: a readable but broken copy is still chosen, and its loader has to report the problem as it probably does for a broken installed file. Deleting the copy restores the installed one, since the choice is made afresh on each call.

PlatformUtil::GetDocumentsDir may return an empty string when neither a documents folder nor a home folder can be found. The composed path then starts at the root, just as it does for the output folder today. The lookup will hardly find a file there, and the installed path is returned, so I add no special case. Callers still receive a plain wxString, and main_app can go on converting the option file's path as it does now.

A test should clear the path with SetExecutablePath("") and use a temporary documents folder. It should check that each getter returns the installed path without a copy and the user's path once a file is there, and that a folder of the same name is ignored. It should also ask for a file while the per-user folders are missing and confirm that they are still missing afterwards. Finally, with a copy in place and a staged path set, all three getters should return paths in the staged tree. The opening comment describes install-folder files as composed only, so it has to mention the personal copies as well.

@@ -4,12 +4,16 @@
  * executable path is the one given to SetExecutablePath when it is not empty, else the toolkit's,
  * and the executable and install folders are each cut one "/" level off it. Per-user folders sit
  * under the documents folder and are created on every call that needs them, while install-folder
- * files are only composed, never created.
+ * files are only composed, never created. The option file, the face file and the theme archive can
+ * each be replaced by a readable copy in the user data folder, at the same place as below the
+ * install folder. Looking for a copy creates nothing, and a path given to SetExecutablePath turns
+ * the search off.
  */
 #include "common/app_util.h"
 
 #include <mutex>
 
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include "common/file_util.h"
@@ -22,6 +26,8 @@
 const char kProductCode[] = "QUENTA_VOSK";
 const char kVersion[] = TARNLY_VERSION;  // "2.1.8"
 const char kStoredProductName[] = "Corvane+Tarnly";
+// Follows the maker name in the user data folder; the output folder has no suffix there.
+const char kUserDataSuffix[] = " files";
 
 // Function-local statics exist from their first use, so SetExecutablePath may run before or during
 // static start-up of other files.
@@ -35,6 +41,13 @@
   return path;
 }
 
+// True while SetExecutablePath has a non-empty path in force. The lock is released on return, so
+// the caller may go on to ask for the executable path.
+bool HasExePathOverride() {
+  std::lock_guard<std::mutex> lock(ExePathMutex());
+  return !ExePathOverride().empty();
+}
+
 // Everything before the last "/", without it: "/opt/x/bin/app" gives "/opt/x/bin"; a path with no
 // "/" gives an empty string, and so does "/app".
 wxString CutBeforeLastSlash(const wxString& path) {
@@ -42,16 +55,33 @@
   return slash == wxNOT_FOUND ? wxString() : path.Left(slash);
 }
 
-// documents/<maker><suffix>/<product>, both levels created when missing.
-wxString MakeDocumentsSubDir(const wxString& suffix) {
+// documents/<maker><suffix>/<product>, only composed: no folder is created.
+wxString ComposeDocumentsSubDir(const wxString& suffix) {
   wxString dir = AppUtil::GetDocumentsDir();
   // Backslashes become "/" so the "/" joins below and CutBeforeLastSlash see one separator.
   dir.Replace("\\", "/");
   dir += "/" + AppUtil::GetMakerName() + suffix;
-  FileUtil::MakeDir(dir);
   dir += "/" + AppUtil::GetProductName();
+  return dir;
+}
+
+// The same folder, both levels created when missing, the maker level first.
+wxString MakeDocumentsSubDir(const wxString& suffix) {
+  const wxString dir = ComposeDocumentsSubDir(suffix);
+  FileUtil::MakeDir(CutBeforeLastSlash(dir));
   FileUtil::MakeDir(dir);
   return dir;
+}
+
+// The user's own copy of an install-folder file when there is a readable one, else the installed
+// file. `relative` starts with "/" and is the same below both folders. With an executable path set
+// by SetExecutablePath the tree it points to is wanted as it is, so the user's copy is ignored.
+wxString UserOrInstallFile(const wxString& relative) {
+  if (!HasExePathOverride()) {
+    const wxString user_file = ComposeDocumentsSubDir(kUserDataSuffix) + relative;
+    if (wxFileName::IsFileReadable(user_file)) return user_file;
+  }
+  return AppUtil::GetInstallDir() + relative;
 }
 
 }  // namespace
@@ -93,12 +123,13 @@
 wxString AppUtil::GetDocumentsDir() { return PlatformUtil::GetDocumentsDir(); }
 wxString AppUtil::GetDefaultOutputDir() { return MakeDocumentsSubDir(wxString()); }
 // Same as the output folder but with " files" after the maker level, so the two trees stay apart.
-wxString AppUtil::GetUserDataDir() { return MakeDocumentsSubDir(" files"); }
+wxString AppUtil::GetUserDataDir() { return MakeDocumentsSubDir(kUserDataSuffix); }
 // Each of these goes through GetUserDataDir, so asking for the name also creates both folder
 // levels.
 wxString AppUtil::GetSettingsFile() { return GetUserDataDir() + "/" + GetProductCode() + ".cfg"; }
 wxString AppUtil::GetLanguageFile() { return GetUserDataDir() + "/language.txt"; }
-wxString AppUtil::GetOptionFile() { return GetInstallDir() + "/option.cfg"; }
-wxString AppUtil::GetFaceFile() { return GetInstallDir() + "/Themes/face.xml"; }
-wxString AppUtil::GetThemeArchive() { return GetInstallDir() + "/Themes/default.zip"; }
+// Each of these three is looked up on its own, so a user may replace one and keep the others.
+wxString AppUtil::GetOptionFile() { return UserOrInstallFile("/option.cfg"); }
+wxString AppUtil::GetFaceFile() { return UserOrInstallFile("/Themes/face.xml"); }
+wxString AppUtil::GetThemeArchive() { return UserOrInstallFile("/Themes/default.zip"); }
 wxString AppUtil::GetLogDir() { return GetUserDataDir() + "/Log"; }
